The template search tests leave gaps. A search reads one genotype out of a genebank, yet every genebank written here holds a single genotype, labelled aaa. The adr and adrb instructions are never searched for, and nothing checks that other instructions followed by template letters stay out of the listing. Most cases compare only the printed row, which hides the full template size. Please cover choosing among several genotypes, which of the 32 opcodes take a template, templates interrupted by another instruction, and sizes around the fourteen letters shown. Existing expectations should stay as strict as they are.

The fixture's scan helper does three jobs at once. It sets the flag bits on a genome, writes 0099.gen with exactly one entry labelled "aaa", and runs templat_search to collect the trimmed rows. That is convenient for a single genome, but it fixes the shape of every genebank the search gets to read here. The index position of the genotype is always 0, so the label lookup has nothing to choose between.

That matters because a genebank file normally holds several genotypes of one size, and the search is asked for one of them by label. If the search always read the genome at the first index position, whatever the label, every listing in these tests would still come out right. I want a case where the answer depends on the label, including one genotype that has no use at all.

The second gap is in what gets compared. A row shows the locus, the mnemonic and the letters, but the letters are capped at fourteen. The record behind it, use_template, also carries size, the whole count. Today that count is read through templates.t[0].size, which looks only at the first record and says nothing about how many records there are or what their other fields hold.

The header comment names jmp = 2 and call = 4 and then says other instructions start at 8, which skips 3, 5, 6 and 7. The test map gives those to jmpb, adr, adrb and adrf, and all six opcodes from 2 to 7 take a template. I extend the comment to name all six, since the new cases rely on exactly that range.

I split scan rather than write a second copy of it for several genomes. write_genomes takes a list of genomes, sets 0xe0 on every byte as before, and labels the entries aaa, aab, aac in order. search sets the label and the minimum, checks that templat_search succeeds, and returns the rows. scan then becomes a one-genome call of the two, so its callers keep passing a genome and a minimum.

One detail of the split is that search assigns templates.genotype, which scan did not do. For scan the value is "aaa", the same label as the default in TemplateValues, so a test that starts with scan sees the same form value. Tests that change the genotype after scan keep working, because nothing writes the field again until the next search.

For the records I add a uses helper that turns templates.t into a vector of tuples: locus, size, mnemonic, letters. The alternative is four separate expectations per record, or an equality operator on use_template. The operator would belong in the header and serve only tests, and separate expectations would index into a vector that may be empty when a test fails. Comparing whole vectors also checks the number of uses, and gtest prints both sides. I leave compl_locus out, because the header says the search does not use it.

In the three-nop jmp case, the old check accepts any record list whose first size is 3. With uses it has to be exactly one record, locus 10, size 3, "jmp", "001". The two checks on Nop0 and Nop1 stay beside it. This is strictly stronger, since the size is still compared.

The opcode case puts each value from 0 to 31 at locus 4 of a twelve-byte genome, followed by 1, 0, 1 and then ordinary instructions. For opcode 5 the expected list is one record, 4, 3, "adr", "101"; for opcode 8, or for either nop, it is empty. The genome is long enough that locus 4 is well inside the range tested with a minimum of 3, so only the opcode decides. SCOPED_TRACE puts the opcode into any failure message.

An interrupted template is the next edge. The existing genome has a call at 5 with the letters 10 and then an ordinary instruction. I put two more letters at 9 and 10, beyond that instruction. With a minimum of 3 the listing must stay empty, because four letters in two runs are not a template of four. With a minimum of 2 the record must be size 2 with "10", so the later letters neither count nor show.

The letter limit needs a case on both sides. Today the adrf genome has twenty letters, which shows that a long template is cut but not where the cut starts to matter. I shorten it step by step by placing an ordinary instruction after 15, 14 and 13 letters. Size 15 must give "10101010101010" with a count of 15, size 14 gives the same letters with a count of 14, and size 13 gives "1010101010101". The first two print the same row, so only the record tells them apart.

At the end of the genome, the case with fourteen bytes only counts rows, so two wrong loci would pass. I keep that count and add the records: a jmp at 0 with "000" and a jmpb at 4 with "111". That pins down that the use which drops out is the last one, whose template no longer fits the minimum.

The genotype case writes three genomes of eight bytes. The first has adr at 0 with "011", the second has nothing but ordinary instructions, and the third has adrb at 2 with "1100". Searching aac first, then aab, then aaa should give one row, no row, and one row with a different locus and mnemonic. The order goes against the file on purpose, and the empty result in the middle also shows that rows from the previous search do not linger. The genomes must share one length, since the header holds a single size. The only new include is the standard tuple header, and no program code changes.

@@ -1,8 +1,11 @@
 // Template search on small genomes over the test map (nop_0 = 0, nop_1 = 1,
-// jmp = 2, call = 4, other instructions 8 and up), and the form's checks.
+// the template users jmp, jmpb, call, adr, adrb, adrf = 2 to 7, other
+// instructions 8 and up), and the form's checks.
 #include "genome/templates.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "genome/rows.h"
 #include "support/genebank_writer.h"
@@ -21,17 +24,26 @@
     templates.genepath = dir_.string();
   }
 
-  // The listing of genome g (flag bits set on every byte, which the search
-  // must ignore), rows without trailing blanks.
-  std::vector<std::string> scan(std::vector<std::uint8_t> g, int min) {
-    for (auto& b : g) {
-      b |= 0xe0;
+  // Writes a genebank of the genomes, all of one size, labelled aaa, aab, aac
+  // in order (flag bits set on every byte, which the search must ignore).
+  void write_genomes(std::vector<std::vector<std::uint8_t>> genomes) {
+    genome_test::Bank bank;
+    bank.size = static_cast<std::int16_t>(genomes[0].size());
+    std::string label = "aaa";
+    for (auto& g : genomes) {
+      for (auto& b : g) {
+        b |= 0xe0;
+      }
+      bank.entries.push_back({.label = label, .genome = g});
+      ++label[2];
     }
-    genome_test::Bank bank;
-    bank.size = static_cast<std::int16_t>(g.size());
-    bank.entries = {{.label = "aaa", .genome = g}};
     genome_test::write_bank(dir_ / "0099.gen", bank);
     templates.genefile = "0099.gen";
+  }
+
+  // The listing of the genotype label, rows without trailing blanks.
+  std::vector<std::string> search(const std::string& label, int min) {
+    templates.genotype = label;
     templates.min_temp_siz = min;
     EXPECT_TRUE(templat_search(template_values()));
     std::vector<std::string> rows;
@@ -39,6 +51,22 @@
       rows.push_back(trim_right(r));
     }
     return rows;
+  }
+
+  // The listing of a genebank that holds the genome g alone.
+  std::vector<std::string> scan(const std::vector<std::uint8_t>& g, int min) {
+    write_genomes({g});
+    return search("aaa", min);
+  }
+
+  // The records behind the last listing: locus, size, mnemonic, letters.
+  using Uses = std::vector<std::tuple<int, int, std::string, std::string>>;
+  static Uses uses() {
+    Uses found;
+    for (const use_template& u : templates.t) {
+      found.emplace_back(u.locus, u.size, u.inst, u.template_);
+    }
+    return found;
   }
 
   testing_support::ScratchDir scratch_;
@@ -54,9 +82,22 @@
   g[12] = 0;
   g[13] = 1;
   EXPECT_EQ(scan(g, 3), Rows{"locus:     10, jmp    001"});
-  EXPECT_EQ(templates.t[0].size, 3);
+  EXPECT_EQ(uses(), (Uses{{10, 3, "jmp", "001"}}));
   EXPECT_EQ(genebank.Nop0, 0);
   EXPECT_EQ(genebank.Nop1, 1);
+}
+
+TEST_F(TemplateTest, SixOpcodesTakeATemplateAndNoOthers) {
+  const std::string users[] = {"jmp", "jmpb", "call", "adr", "adrb", "adrf"};
+  for (int op = 0; op < 32; ++op) {
+    SCOPED_TRACE(op);
+    Uses expected;
+    if (op >= 2 && op <= 7) {
+      expected.emplace_back(4, 3, users[op - 2], "101");
+    }
+    scan({8, 8, 8, 8, static_cast<std::uint8_t>(op), 1, 0, 1, 8, 8, 8, 8}, 3);
+    EXPECT_EQ(uses(), expected);
+  }
 }
 
 TEST_F(TemplateTest, MinimumDecidesShortTemplates) {
@@ -69,6 +110,12 @@
   // A minimum below 1 counts as 1 rather than finding one place forever.
   EXPECT_EQ(scan(g, 0), Rows{"locus:      5, call   10"});
   EXPECT_EQ(scan(g, -5), Rows{"locus:      5, call   10"});
+  // Another instruction ends the template: the letters beyond it do not count.
+  g[9] = 1;
+  g[10] = 1;
+  EXPECT_EQ(scan(g, 3), Rows{});
+  EXPECT_EQ(scan(g, 2), Rows{"locus:      5, call   10"});
+  EXPECT_EQ(uses(), (Uses{{5, 2, "call", "10"}}));
 }
 
 TEST_F(TemplateTest, LongTemplateCountedWholeAndShownToFourteenLetters) {
@@ -78,7 +125,15 @@
     g[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 2);
   }
   EXPECT_EQ(scan(g, 3), Rows{"locus:      0, adrf   10101010101010"});
-  EXPECT_EQ(templates.t[0].size, 20);
+  const std::string letters = "10101010101010";
+  EXPECT_EQ(uses(), (Uses{{0, 20, "adrf", letters}}));
+  // The fifteenth letter is counted but not shown; fourteen and fewer all are.
+  for (int size : {15, 14, 13}) {
+    g[static_cast<std::size_t>(size) + 1] = 8;
+    scan(g, 3);
+    const std::string shown = letters.substr(0, static_cast<std::size_t>(size));
+    EXPECT_EQ(uses(), (Uses{{0, size, "adrf", shown}}));
+  }
 }
 
 TEST_F(TemplateTest, UsesNearTheEndAndBackToBack) {
@@ -91,6 +146,7 @@
   EXPECT_EQ(scan(g, 3).size(), 3u);
   g.resize(14);
   EXPECT_EQ(scan(g, 3).size(), 2u);
+  EXPECT_EQ(uses(), (Uses{{0, 3, "jmp", "000"}, {4, 3, "jmpb", "111"}}));
 }
 
 TEST_F(TemplateTest, LabelGoneAfterTheCheckGivesNoListing) {
@@ -98,6 +154,16 @@
   templates.genotype = "zzz";
   EXPECT_FALSE(templat_search(template_values()));
   EXPECT_TRUE(templates.t.empty());
+}
+
+TEST_F(TemplateTest, SearchesTheGenomeOfTheChosenLabel) {
+  const std::vector<std::uint8_t> first = {5, 0, 1, 1, 8, 8, 8, 8};
+  const std::vector<std::uint8_t> second(8, 8);
+  const std::vector<std::uint8_t> third = {8, 8, 6, 1, 1, 0, 0, 8};
+  write_genomes({first, second, third});
+  EXPECT_EQ(search("aac", 3), Rows{"locus:      2, adrb   1100"});
+  EXPECT_EQ(search("aab", 3), Rows{});
+  EXPECT_EQ(search("aaa", 3), Rows{"locus:      0, adr    011"});
 }
 
 TEST_F(TemplateTest, FieldChecks) {
